The rules for the text literals are written down more than once. The single-letter string escapes exist as two separate lists, one for printing and one for reading. The three number parsers each spell out their own sign handling, digit checks or end-of-input test. A new escape or a corrected check can therefore reach one copy and miss another, and printed text would then no longer read back. Please state each of these rules in one place and simplify the functions that rely on them. Accepted inputs, parsed values and printed text must stay exactly as they are.

The clearest duplication is the pair of escape switches. `escapeLetter` maps a byte to the letter printed after the backslash, and `escapedByte` maps that letter back to the byte. Both list the same five pairs: backslash, double quote, newline, tab and carriage return. Nothing ties the two lists together, so an escape added to one of them compiles cleanly without the other.

That matters because the two directions serve different parts of the program. The printer writes strings through `appendQuoted`, whose contract is that any byte string survives, while `SExpr.cpp` and `TextStream.cpp` call `escapedByte` on the text they read. If the lists drift apart, the printer emits an escape that the reader refuses, or the reader accepts one that is never printed. I want the pairs to exist once and both functions to search them.

The number parsers repeat themselves in a similar way. `parseInteger` and `parseDouble` both work out `negative` with the same expression and then skip the sign, one with `remove_prefix` and the other with `substr`. Both also call `std::from_chars` and then compare `res.ec` and `res.ptr` to make sure that the whole input was consumed. `parseUnsigned` does not use `from_chars` at all: it accumulates digits by hand and checks the limit after every digit.

For the escapes I use a small constant array of `Escape` structs, each with a `byte` and a `letter`. `escapeLetter` looks for a matching `byte` and `escapedByte` looks for a matching `letter`, with the same fallbacks of 0 and -1 as today. I considered keeping the switches and generating both from a macro, but five pairs do not justify that, and an array is easier to read. A 256-entry lookup table would save comparisons, but it would have to be filled from the pairs anyway, and a loop over five entries is short enough.

One detail of the table needs care, because `escapeLetter` takes an `unsigned char` while the `byte` member is a plain `char`. The comparison promotes both to `int`. All five bytes in the table are ASCII, so they are positive whether or not `char` is signed. A byte such as 0xe9 therefore matches nothing and still yields 0. For the same reason `escapedByte` can return `e.byte` directly as an `int`, and it cannot be confused with -1.

For the numbers I add two helpers. `takeMinus` drops a leading '-' from a view and says whether there was one. `convertAll` runs `from_chars` over the whole view and succeeds only if there is no error and the end is reached. It is a template because the three parsers convert to `uint64_t`, `double` and `uint32_t`, and the rule about consuming everything is the same for each type.

With `convertAll` in place, `parseInteger` no longer needs its own test for an empty view or a first character that is not a digit. For an unsigned type, `from_chars` accepts neither a minus nor a plus sign, it does not skip white space, and it reports an error when there are no digits. The explicit test only repeats what the conversion guarantees. I leave a short comment there, because a reader may wonder what happens to a second minus sign.

Take "--5" as an example. Today the first '-' is removed, the remaining "-5" fails the digit check, and the result is false. In the new form `takeMinus` removes the first '-' and `convertAll` is given "-5" with a `uint64_t` target, so `from_chars` finds no valid number and the result is again false. At the boundary, "-9223372036854775808" gives a magnitude of exactly 2^63. That is not greater than the bound, so it is accepted, and `0 - magnitude` yields the pattern of the smallest `int64_t`, as it does now. One more, "-9223372036854775809", is refused in both forms.

The two branches that store the value in `parseInteger` also collapse. The range check applies only when `negative` is set, and a single assignment picks `0 - magnitude` or `magnitude`. Positive values up to 2^64-1 are still stored as their 64-bit pattern, which fits the range that `TextBodyReader.cpp` names in its error message.

`parseDouble` needs more restraint. I use `takeMinus` on `body`, which is a copy of `s`, and I keep passing the signed `s` to the conversion. Converting `body` and negating the result afterwards would also work for valid input, but it would change what is left in `value` when the conversion stops early. With "-1.5.2", `from_chars` stores -1.5 and stops at the second point, so the function returns false with -1.5 in `value`, today and after the change. The header does not promise anything about `value` on failure, but there is no reason to alter it here.

`parseUnsigned` can drop its loop entirely. Its limit is a `uint32_t`, so any number that does not fit in 32 bits is above every possible limit, and the overflow error from `from_chars` gives the same refusal. With a limit of 64, the input "70" is refused today when the second digit brings `v` to 70, and afterwards because the converted 70 is not below 64. With `UINT32_MAX`, which `TextReader.cpp` passes for a buffer size, "4294967296" is refused today by the comparison and afterwards by the conversion. Leading zeros do no harm in either form, so "007" gives 7. The result still goes through a local `v`, which means that `value` is written only on success.

`appendDouble` has a smaller form of the same repetition, since it spells out the signed and unsigned name of each special value. I print the minus sign once, from `std::signbit`, and then choose "nan" or "inf". For an infinity, `signbit` agrees with the present `v < 0` test, and for a NaN it is already the test in use. All four texts come out unchanged, and the shape now matches `parseDouble`, which strips the sign and then compares `body` with the two bare names.

No signature changes, so the callers do not need to be touched. The helpers belong in the unnamed namespace beside `escapeLetter`, because they are details of these functions and not something the header should offer. They also sit above every function that uses them, so no forward declarations are needed.

Tests should pin down the agreement between both directions as well as the edges of the ranges. For the escapes, every one of the 256 byte values should survive printing and reading, and an unknown letter such as 'q' should give -1. For the parsers, the useful cases are the empty string, a lone "-", "--5", "+5", " 5" and "5x", both ends of the integer range with their neighbours just outside, and a number equal to its limit, which must be refused. For `appendDouble`, the four special values and -0.0 are worth checking by reading them back and comparing the sign bit.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// A byte that is written as a backslash and one letter.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// The only list of these escapes: printing and reading both search it.
+constexpr Escape escapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'},
+};
+
 // Escape letters for the bytes that have one; 0 for the rest.
 char escapeLetter(unsigned char c) {
-    switch (c) {
-    case '\\': return '\\';
-    case '"': return '"';
-    case '\n': return 'n';
-    case '\t': return 't';
-    case '\r': return 'r';
-    default: return 0;
-    }
+    for (const Escape& e : escapes)
+        if (e.byte == c) return e.letter;
+    return 0;
+}
+
+// Drops a leading '-' from `s`; true when there was one.
+bool takeMinus(std::string_view& s) {
+    if (s.empty() || s[0] != '-') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Converts the whole of `s`; false when it is no number of type T or when
+// anything follows the number.
+template <typename T>
+bool convertAll(std::string_view s, T& value) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 } // namespace
@@ -49,23 +71,15 @@
 }
 
 int escapedByte(char c) {
-    switch (c) {
-    case '\\': return '\\';
-    case '"': return '"';
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    default: return -1;
-    }
+    for (const Escape& e : escapes)
+        if (e.letter == c) return e.byte;
+    return -1;
 }
 
 void appendDouble(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out += std::signbit(v) ? "-nan" : "nan";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) {
+        if (std::signbit(v)) out.push_back('-');
+        out += std::isnan(v) ? "nan" : "inf";
         return;
     }
     char buf[64];
@@ -74,24 +88,18 @@
 }
 
 bool parseInteger(std::string_view s, int64_t& value) {
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    bool negative = takeMinus(s);
+    // An unsigned conversion takes no sign, so a second '-' fails here.
     uint64_t magnitude = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    if (negative) {
-        if (magnitude > (uint64_t(1) << 63)) return false;
-        value = static_cast<int64_t>(0 - magnitude);
-    } else {
-        value = static_cast<int64_t>(magnitude);
-    }
+    if (!convertAll(s, magnitude)) return false;
+    if (negative && magnitude > (uint64_t(1) << 63)) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
 bool parseDouble(std::string_view s, double& value) {
-    bool negative = !s.empty() && s[0] == '-';
-    std::string_view body = negative ? s.substr(1) : s;
+    std::string_view body = s;
+    bool negative = takeMinus(body);
     if (body == "nan" || body == "inf") {
         double v = body == "nan" ? std::nan("") : HUGE_VAL;
         value = negative ? -v : v;
@@ -103,19 +111,13 @@
         return false;
     for (char c : body)
         if (!std::strchr("0123456789.eE+-", c) || c == '\0') return false;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return convertAll(s, value);
 }
 
 bool parseUnsigned(std::string_view s, uint32_t limit, uint32_t& value) {
-    if (s.empty()) return false;
-    uint64_t v = 0; // below limit before each step, so never overflows
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v >= limit) return false;
-    }
-    value = static_cast<uint32_t>(v);
+    uint32_t v = 0; // a number too large for it is above any limit
+    if (!convertAll(s, v) || v >= limit) return false;
+    value = v;
     return true;
 }
 
